SQLite can give the rowid of a removed entry to a new one, and the grid of EditableTable mishandles this. If the removed entry still has a row in the grid and the user's new entry gets its rowid, the new entry appears twice. If the rowid belonged to an entry stored from this grid, a later page leaves out the entry that holds it now. In these cases the grid should show the entry once, as stored, and drop the outdated row. A row stored from the grid should also be brought up to date when a later page meets it.

The model treats a rowid as the lasting identity of an entry, and SQLite does not promise that. In an ordinary rowid table, a new row normally gets the highest rowid in use plus one. Once the last row is removed, its rowid is therefore free and the next insert takes it. I assume the three tables are created without AUTOINCREMENT, which still has to be checked where they are created. The file's opening comment already says that stored rows are found by rowid together with their unique field, so the distrust exists for writes but not for these lookups.

The first fault is in the call that rereadLater() queues. It walks rows_ from the top, rereads the first row whose rowid matches, and returns. That is right only while a rowid occurs once in the model. insertNewRow() appends the new row with whatever rowid the file assigned and never asks whether an older row carries the same one.

Take a grid with rowids 1, 2 and 3, where row 3 is old.zip. The program removes old.zip from the file, and the grid does not learn of it. The user adds new.zip, which gets rowid 3, so rows_ now holds 1, 2, 3, 3. The queued call stops at index 2, the leftover of old.zip, and reads new.zip into it. Index 3 already shows new.zip, so the grid shows one stored entry twice, and nothing later in that call puts this right.

The second fault is in readPage(). A rowid beyond lastRead_ that was stored from this grid is noted in added_. When a page comes to it, added_.remove() returns true and the row is skipped. The reason given there is that the row is shown already where it was typed. That is a guess about the grid, because neither rows_ nor the entry itself is looked at.

Suppose lastRead_ is 256, the table ends at rowid 900, and the user stores a.zip as 901. The user then deletes it from the grid, and the program stores b.zip, which gets 901 again. When the page with 901 is read, the note is still in added_, so b.zip is skipped and has no row at all. If the program removed a.zip instead, the grid goes on showing a.zip, which is no longer in the file, and b.zip is missing as well.

The rule I want is that, of several rows with one rowid, the last one in rows_ stands for the stored entry. It holds because both ways of gaining a row append it: insertNewRow() puts the new row behind the stored ones, and readPage() puts its page there too. So I need a search from the end, which both the queued call and readPage() can use. The model's header stays as it is, so the search is a small template in the unnamed namespace; deducing the list type also avoids naming the private Row.

In the queued call, the last match becomes current, and earlier rows with the same rowid are taken out with the usual beginRemoveRows() and endRemoveRows() pair. The search runs upwards from current - 1, so each removal shifts current by exactly one and leaves the indexes still to be visited alone. In the example, current starts at 3, index 2 goes, current becomes 2, and reread(2) refreshes new.zip. With a single match the loop removes nothing, and the row is reread as it is now.

Taking out the leftover directly in insertNewRow() looks simpler, but I do not want it there. submit() is the view's own call when the user leaves a row, so the view may be in the middle of moving its cursor. Removing a row at that moment would change the model underneath it. rereadLater() exists for exactly this reason, and insertNewRow() already ends by calling it. The price is that the leftover stays until the event loop runs, which is harmless.

In readPage(), a noted rowid leads to a lookup in rows_. If there is no row for it, the entry goes into the page like any other, which cures the b.zip case after a deletion. If there is a row, I compare its unique field with the one just read. When they agree, the row is skipped as today. When they differ, the page's row joins the grid, and the queued call drops the older one. An alternative is to clear the note wherever a row leaves the grid, but that would not help when the program removes the entry without the grid knowing.

I also considered overwriting the shown row in place whenever the unique field differs. That would be shorter, but an editor may be open on that row. Once the row silently stood for b.zip, a value typed for a.zip could be written to b.zip, since the unique field last read would then match. With a separate row for b.zip, the old row keeps its old unique field until it goes, and a late write through it should be refused.

The comparison uses sameValue(), because its comment says that null is compared apart and a plain QVariant comparison may distinguish kinds of null. Two articles without a Subject therefore count as the same here. To keep such an entry from being hidden behind outdated values, readPage() queues a reread for every noted rowid that still has a row, also when it skips. The row then takes the values in the file. This also refreshes a row whose other fields the program changed since it was typed.

That has a cost and a visible effect. Each noted entry that a page meets costs one more single-row SELECT, which is little, as only entries typed into this grid are noted. If the program changed the unique field of such an entry, its row moves from where it was typed to its place in the page. I accept that, because the model cannot tell a renamed entry from a replaced one.

lastRead_ still moves on before the skip, so paging ends as before. DBForm and the GUI test loop over canFetchMore() and fetchMore(), and neither function needs to change. The queued calls run only after such a loop returns to the event loop, so a count taken at once can still include an outdated row. The comments on the noted rowid need mending, since a plain skip is no longer all that happens.

A test should load a short table, delete the last entry through another connection, store a new one from the grid, process events, and expect one row for it and none for the old one. A second should use more than PageRows rows, store an entry from the grid, delete it there, insert another through the program's handle, and read all pages. The new entry must appear exactly once. Variants should replace the entry behind the grid's back, with a Subject and with none. An entry that nobody touched must stay where it was typed and appear once.

@@ -3,9 +3,10 @@
  * writing each change back through the file's editor connection. Typed text is parsed and checked
  * against its field first; a change to a stored row is written at once, while a new row gathers
  * its values in memory until submit() inserts it. Stored rows are found again by rowid together
- * with their unique field, so a row that changed meanwhile is not overwritten. Refused input and
- * failed writes are kept as one pending refusal and announced by a signal. load() must run before
- * the model has rows.
+ * with their unique field, so a row that changed meanwhile is not overwritten. SQLite can give the
+ * rowid of a removed entry to a new one; when the grid comes to hold a row for each, the older row
+ * is dropped. Refused input and failed writes are kept as one pending refusal and announced by a
+ * signal. load() must run before the model has rows.
  */
 #include "db/EditableTable.h"
 
@@ -174,6 +175,18 @@
     return {text, {}};
 }
 
+// The last of the rows that carry this rowid, -1 for none. There can be two for a while, when a new
+// entry has got the rowid of a removed one that the grid still shows. Rows join the grid at its
+// end, so the last is the one that stands for the entry in the file.
+template <typename Rows>
+int lastWithRowid(const Rows& rows, qint64 rowid)
+{
+    for (int r = int(rows.size()) - 1; r >= 0; --r)
+        if (rows[r].rowid == rowid)
+            return r;
+    return -1;
+}
+
 // Compares what an editor would show, so a value stored in another form counts as unchanged: a
 // stored -1 and a typed "yes", parsed to 1, both read "True", and nothing is written. Null is
 // compared apart, because it and an empty string look the same.
@@ -257,8 +270,21 @@
         // Moved on before the skip below. Otherwise a page ending in a skipped row would read that
         // row again, and with its rowid gone from added_ it would appear twice.
         lastRead_ = row.rowid;
-        if (added_.remove(row.rowid))
-            continue;  // shown already where it was typed
+        if (added_.remove(row.rowid)) {
+            // The rowid of an entry stored from this grid. That entry may have been removed since,
+            // here or by the program, and SQLite may have given its rowid to another one, which
+            // the grid does not show yet.
+            const int at = lastWithRowid(rows_, row.rowid);
+            if (at >= 0) {
+                // Queued, so it runs with this page in place: it reads the row anew and, where two
+                // rows carry the rowid, drops the older one.
+                rereadLater(row.rowid);
+                // The same entry is shown already where it was typed. Two articles without a
+                // Subject count as the same here; the queued read then shows the one stored.
+                if (sameValue(field(uniqueColumn_), uniqueValue(rows_[at]), query.value(uniqueColumn_ + 1)))
+                    continue;
+            }
+        }
         for (int c = 0; c < fields_.size(); ++c)
             row.values.append(query.value(c + 1));
         page.append(std::move(row));
@@ -294,7 +320,8 @@
     return true;
 }
 
-// Once the grid has ended the edit at hand: a row gone meanwhile then leaves the grid.
+// Once the grid has ended the edit at hand: a row gone meanwhile then leaves the grid. So does a
+// row left of a removed entry whose rowid a newer row of the grid has got.
 void EditableTable::rereadLater(qint64 rowid)
 {
     // The queued call has this model as its context, so Qt drops it if the model is destroyed
@@ -303,15 +330,24 @@
     QMetaObject::invokeMethod(
         this,
         [this, rowid] {
-            for (int r = 0; r < rows_.size(); ++r) {
+            int current = lastWithRowid(rows_, rowid);
+            if (current < 0)
+                return;
+            // Before the read, so that an outdated row goes even if the read fails. Reading it
+            // anew instead would show the newer entry twice. The search runs upwards from
+            // `current`, so each removal shifts `current` by one and no row still to be searched.
+            for (int r = current - 1; r >= 0; --r) {
                 if (rows_[r].rowid != rowid)
                     continue;
-                try {
-                    reread(r);
-                } catch (const Failure& failure) {
-                    refuse(failure);
-                }
-                return;
+                beginRemoveRows(QModelIndex(), r, r);
+                rows_.removeAt(r);
+                endRemoveRows();
+                --current;
+            }
+            try {
+                reread(current);
+            } catch (const Failure& failure) {
+                refuse(failure);
             }
         },
         Qt::QueuedConnection);
@@ -500,7 +536,7 @@
         refuse(describe(failure, values[uniqueColumn_], NewRowNotStored));
         return false;
     }
-    // The new row becomes a stored row where it stands; a later page passes it over.
+    // The new row becomes a stored row where it stands; a later page does not show it again.
     const int row = int(rows_.size());
     // `values` refers to the contents of newRow_, so it must be copied here before the reset below
     // destroys them. One row joins as the other goes, so rowCount() stays the same and no
@@ -508,11 +544,13 @@
     rows_.append({rowid, values});
     newRow_.reset();
     // Noted only if a later page will meet the row. With lastRead_ at 200 and more to read, a new
-    // rowid 901 is remembered and skipped when its page comes; a rowid of 150 lies behind the
-    // reading point and never comes up.
+    // rowid 901 is remembered, and readPage() skips it when its page comes if it is still the same
+    // entry; a rowid of 150 lies behind the reading point and never comes up.
     if (!atEnd_ && rowid > lastRead_)
         added_.insert(rowid);
     emit headerDataChanged(Qt::Vertical, row, row);
+    // This also drops the row of a removed entry whose rowid the new one has got. It has to wait
+    // for the queued call, because the view may still be leaving the row when it calls submit().
     rereadLater(rowid);
     return true;
 }
